How a shortcut text is read depends on the process locale. Under a Turkish locale, "Ctrl+i" and "Ctrl+I" do not give the same key, because the letter is not converted to the other case. White space around a part is also judged byte by byte, so an ideographic or no-break space beside a "+" spoils an otherwise valid shortcut. A shortcut text should be read the same way in every locale, and Unicode white space around a part should not matter. A part that holds only such white space should be refused as empty.

The parser classifies characters with std::isalpha, std::isdigit, std::toupper, std::tolower and std::isspace. Apart from std::isdigit, these functions answer according to the current C locale. A shortcut text is closer to protocol text than to prose: the names in it are ASCII, and the same text should mean the same key on every machine. Nothing in the present lines guarantees that.

The locale is not a theoretical concern here. The GTK backend calls parse_shortcut, and GTK normally sets the process locale from the user's environment when it initialises. The parser therefore probably runs under whatever locale the desktop session uses, while a unit test that never calls setlocale runs under the "C" locale. A difference between the two would not show up in ordinary tests.

The clearest failure is the letter I. In Turkish, the upper case of "i" is the dotted capital and the lower case of "I" is the dotless small letter. Neither has a one-byte form in UTF-8, so as far as I know glibc returns the argument unchanged from std::toupper and std::tolower in that locale. In a Turkish single-byte charset the same calls give a byte outside ASCII, which is worse.

Take "Ctrl+i" under a Turkish UTF-8 locale. With the present lines, find_key receives "i", std::toupper leaves it alone, and the result is name "i" with keysym "i". For "Ctrl+I" the result is name "I" with keysym "I". The comment in that branch promises name and keysym in upper and lower case respectively, and each of these inputs breaks one half of the promise. With ASCII conversion both inputs give name "I" and keysym "i", whatever the locale is.

This matters beyond the display text. ShortcutCombination compares its members, so two spellings of one physical key compare unequal when the conversion fails. The backend also turns the keysym name into a key code. The keysyms "I" and "i" probably lead to the same key code, but a byte outside ASCII is not a keysym name at all, so in a single-byte Turkish locale the grab would probably fail.

White space has a related problem. The trimmed function asks std::isspace about one byte at a time, but the texts are UTF-8, and most white space outside ASCII takes two or three bytes. An ideographic space is the three bytes E3 80 80. In a UTF-8 locale none of these bytes counts as a space on its own, so the character stays attached to the part. The header states that white space around a part does not matter, and a user who types with a Chinese or Japanese input method can easily produce this character.

Take "Ctrl", an ideographic space, then "+R". With the present lines the first part keeps its three trailing bytes, so it is seven bytes long and equals no modifier name. It then goes to find_key, which does not know it either, so the text is refused, probably as an unknown key name. With the whole character recognised, the first part becomes "Ctrl", the second is "R", and the text gives the same combination as "Ctrl+R".

The byte-wise test can also remove too much. In some single-byte locales the byte 85 counts as white space, and that byte is also the last byte of many ordinary UTF-8 characters. Cutting it off would leave a truncated character in the part, and from there in any error text that quotes the part. Matching complete sequences avoids this, because a UTF-8 sequence that starts with its lead byte cannot match in the middle of another valid character.

The obvious alternative is to set the locale to "C" around the parsing. I reject it because setlocale changes state for the whole process, and other threads of a GTK program may be formatting text at that moment. Passing std::locale::classic() to the overloads in <locale> would fix the letters, but it would still look at single bytes and so would not recognise an ideographic space. Small ASCII predicates next to the table are simpler, and ascii_lower from the shared header already covers one of the two conversions.

For the white space I want a fixed list of UTF-8 sequences instead of a decoder. Unicode gives the White_Space property to 25 characters, which is short enough to write out and check by eye. Decoding code points would need rules for malformed input, whereas comparing prefixes and suffixes needs none: bytes that match no entry simply stay where they are. The list is searched a few times for each part, and a shortcut text is short, so the cost does not matter.

The digit checks are a different case. The C standard keeps std::isdigit independent of the locale, so replacing it in small_number and in the keypad branch changes no result. I still replace it, because then all character tests in the parser come from one set of helpers, <cctype> can go, and no cast to unsigned char is needed. The file uses std::size_t, so <cstddef> is the header to include in its place.

Some boundaries need care. An empty text must end both trimming loops, and it does, because no entry of the list is empty and so none can be a prefix or suffix of an empty view. A part made up only of white space shrinks to nothing in the first loop and then reaches the existing check for an empty part. As a result, "Ctrl+" followed by an ideographic space is now refused with the message about an empty part, which describes the mistake better. White space inside a part is still left alone, so "Page Up" does not turn into "PageUp".

Results for plain ASCII texts under the "C" locale should stay as they are. The six ASCII space characters are the ones std::isspace accepts there, and the letter and digit ranges are the same too. The condition for the F keys compares the first character directly and calls small_number, so "f5" still gives "F5". The precondition in find_key also stays: it reads the first character of the part before any size check, so it still relies on the caller refusing empty parts first.

A test should pin down both halves. For white space, it should parse texts with an ideographic space and a no-break space on either side of the "+", compare the results with "Ctrl+R", and expect a refusal when a part holds nothing else. For the locale, it should switch LC_CTYPE to a Turkish locale, check that "i" and "I" both give name "I" and keysym "i", and restore the old locale afterwards. That locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -3,12 +3,14 @@
  * keysym name, formats a combination back for messages, and refuses the console-switch
  * combinations. parse_shortcut splits the text on '+' and trims each part. It tries each part as a
  * modifier first, and otherwise as the key through find_key, which checks the letter, digit,
- * keypad and function-key patterns before the named-key table.
+ * keypad and function-key patterns before the named-key table. Characters are classified by the
+ * fixed rules below and never by the process locale, so a text means the same key on every
+ * machine.
  */
 #include "shell/shortcut_keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,39 @@
 struct KeyName {
   std::string_view name;
   std::string_view keysym_name;
+};
+
+// Key names are ASCII, so letters and digits are too. The <cctype> functions would follow the
+// process locale instead: a Turkish one does not pair "i" with "I".
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The characters with the Unicode property White_Space, each as its whole UTF-8 sequence. An input
+// method may well type one of the longer ones, the ideographic space above all.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
 // Every key the page can produce for a common keyboard, with a few spellings of the
@@ -47,7 +82,7 @@
   if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
   int number = 0;
   for (char digit : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+    if (!is_ascii_digit(digit)) return std::nullopt;
     number = number * 10 + (digit - '0');
   }
   return number;
@@ -57,17 +92,17 @@
 std::optional<ShortcutKey> find_key(std::string_view part) {
   // The first byte is read before any size check; the only caller returns on an empty part before
   // calling.
-  const auto single = static_cast<unsigned char>(part.front());
-  if (part.size() == 1 && std::isalpha(single)) {
+  const char first = part.front();
+  if (part.size() == 1 && is_ascii_letter(first)) {
     // A single letter is named in upper case and grabbed by its lower-case keysym: "r" and "R"
-    // both give name "R" with keysym "r".
-    return ShortcutKey{std::string(1, static_cast<char>(std::toupper(single))),
-                       std::string(1, static_cast<char>(std::tolower(single)))};
-  }
-  if (part.size() == 1 && std::isdigit(single)) return ShortcutKey{std::string(part), std::string(part)};
+    // both give name "R" with keysym "r", and "i" and "I" pair up in the same way in every
+    // locale.
+    return ShortcutKey{std::string(1, ascii_upper(first)), std::string(1, ascii_lower(first))};
+  }
+  if (part.size() == 1 && is_ascii_digit(first)) return ShortcutKey{std::string(part), std::string(part)};
   constexpr std::string_view kNumpad = "Numpad";
   if (part.size() == kNumpad.size() + 1 && starts_with_ignoring_ascii_case(part, kNumpad) &&
-      std::isdigit(static_cast<unsigned char>(part.back()))) {
+      is_ascii_digit(part.back())) {
     // "Numpad" in any case plus one digit, e.g. "numpad7" gives name "Numpad7" and keysym "KP_7".
     return ShortcutKey{"Numpad" + std::string(1, part.back()), "KP_" + std::string(1, part.back())};
   }
@@ -107,10 +142,27 @@
   return true;
 }
 
+// The length in bytes of the white-space character `text` begins with, 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Takes off whole characters only: a single byte of a longer UTF-8 sequence is never mistaken for
+// a space, so what remains of a valid text is valid too.
 std::string_view trimmed(std::string_view text) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -131,7 +183,8 @@
   for (;;) {
     const std::size_t plus = text.find('+', start);
     // With no '+' left, npos as the length takes the rest of the text. A leading, trailing or
-    // doubled '+' gives an empty part, and "Ctrl + R" gives "Ctrl" then "R".
+    // doubled '+' gives an empty part, as does a part of nothing but white space, and "Ctrl + R"
+    // gives "Ctrl" then "R", whichever white-space characters stand around the '+'.
     const std::string_view part = trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     if (part.empty()) return Error{"快捷键" + quoted(text) + "中有空的部分"};
     // Once the key is found any further part is refused, so the key must come last: "R+Ctrl" fails
